When the program dies of a signal, putting the terminal back can be cut short. A second fatal signal that arrives meanwhile, whether on the same thread or another, ends the process with the restore sequence half written and the terminal modes not yet set. A process killed while in the background can also be stopped by SIGTTOU instead of dying.

Once begun, the restore should run to its end before any further SIGTERM, SIGINT, SIGHUP or SIGQUIT takes effect. RemoveEmergencyRestore should also let a running restore finish. Waiting must stay bounded, and signals must still reach their previous action.

RestoreTerminalNow does two things that only make sense together: it writes the restore sequence, and then it calls tcsetattr with the saved modes. At present it clears g_pending first and does the work afterwards. From that moment, anybody who looks at g_pending concludes that the terminal is already back, although not a single byte may have been written.

The handler is installed with SA_NODEFER and SA_RESETHAND, so nothing holds off a second signal. Take SIGHUP followed closely by SIGTERM on one thread, with default actions for both, and a sequence of 40 bytes of which 15 are out. SIGTERM interrupts the write, the nested OnFatalSignal calls RestoreTerminalNow, which sees g_pending equal to 0 and returns, and std::raise ends the process. The remaining 25 bytes are lost and tcsetattr never runs, so the user gets back a shell in a terminal that still has the program's modes.

There is a further cost. WriteAll finishes by putting the descriptor's flags back with fcntl, and a process that dies inside it skips that step too. Those flags probably belong to a file description shared with the shell, so the damage outlives the program.

Threads make it worse. If one thread is restoring and the signal lands on another, that thread also finds g_pending at 0 and ends the process. When it is the same signal twice, it does not even reach the handler: SA_RESETHAND has already put the default action in place on entry, so a second SIGINT kills the process at once. Blocking signals on the restoring thread alone therefore cannot be enough.

The third case is a background process. When the process is not in the foreground group, tcsetattr makes the kernel send SIGTTOU, whose default action stops the process. A process that was told to die then sits stopped in the middle of its handler. POSIX lets the call go through when the calling thread has SIGTTOU blocked, so the remedy for the first case covers this one as well, provided that SIGTTOU is in the blocked set.

So I want two mechanisms. The first is a small scoped object, SignalHold, which blocks signals on the calling thread while the restore runs. It fills the set and removes the ones a thread brings on itself: SIGSEGV, SIGBUS, SIGFPE, SIGABRT and SIGILL. Those cannot sensibly be postponed, and a sanitizer may want to report them. The destructor sets the earlier mask again, and whatever arrived in between is delivered then.

I considered filling sa_mask in InstallEmergencyRestore instead. That would keep the signals blocked while the previous handler runs as well, which changes the conditions that handler sees, and it would do nothing for a direct call to RestoreTerminalNow, which is a public function. Holding the signals inside RestoreTerminalNow keeps the block as long as the work and no longer.

The second mechanism is a real state in place of the flag. g_state goes from kTakenOver to kRestoring by compare_exchange_strong, so exactly one thread gets the work, and it becomes kLeftAlone only after tcsetattr. A thread that loses the exchange calls AwaitRestore, which returns at once unless a restore is under way. A volatile sig_atomic_t is only good for a handler on the same thread, whereas a lock-free std::atomic<int> serves both cases, and a static_assert makes sure that it is lock-free. For the same reason g_current becomes atomic, with a release store and an acquire load instead of the two signal fences.

The order inside RestoreTerminalNow matters: the hold has to come before the claim. If the state became kRestoring first and SIGTERM arrived before the mask was set, the nested handler would wait for its own interrupted thread. With the hold first, a signal that gets in earlier simply performs the whole restore itself.

A fault during the restore on the restoring thread is still possible in principle, and there the wait really would be for itself. That is why AwaitRestore is bounded: 150 polls of 10 milliseconds, about 1.5 seconds in all. I tie that to kWriteWaits and kWriteWaitMilliseconds with a static_assert, because the wait must outlast a slow terminal that WriteAll is still being patient with. After the bound the handler goes on, since a dying process has to die. Calling poll with no descriptors is a plain sleep and is safe in a handler.

SA_RESETHAND has to go from the installed action, otherwise the second SIGINT on another thread still bypasses everything. In return, the last part of OnFatalSignal must set SIG_DFL itself before std::raise, or the raise would only enter the handler again. SA_NODEFER stays, because the raise depends on the signal not being blocked. The path that puts a previous handler back and calls it needs no change, as it already installs the action explicitly.

RemoveEmergencyRestore has the same hole from the other side. It clears the flag and puts the previous actions back even when another thread is halfway through, and its caller, the terminal screen code, is probably about to finish with the terminal. It now tries to move kTakenOver to kLeftAlone and, if that fails, waits for a running restore. Ordinarily the exchange succeeds and there is no delay; in the rare overlap the call can take up to about 1.5 seconds, which a caller could notice.

With the example from before, SIGHUP now claims the work, SIGTERM stays pending, all 40 bytes go out, assuming the terminal keeps accepting them, and tcsetattr runs. When the hold ends, SIGTERM is delivered, its handler finds kLeftAlone, sets the default action and raises it. The exit status is then that of SIGTERM rather than SIGHUP, just as it is today when the second signal wins. With two SIGINTs on two threads, the second one waits in AwaitRestore instead of killing the process.

A test would best use a pseudo-terminal and a child process. It should fill the terminal so that the write has to wait, send SIGHUP and then SIGTERM, drain the other side, and check that the sequence is complete, that the modes match those saved and that the child died of a signal. A second case would send the same signal twice with another thread available to take it, and a third would kill a child in a background group and check that it ends rather than stops. One limit remains: SetRestoreSequence called twice during a restore on another thread could still reuse the buffer being written, but that takes two window changes while the process is dying, and I leave it alone.

@@ -27,10 +27,15 @@
     int length = 0;
 };
 Sequence g_sequences[2];
-volatile std::sig_atomic_t g_current = 0;
+std::atomic<int> g_current{0};
 struct termios g_savedModes;
-// Set while the terminal is taken over and not yet put back.
-volatile std::sig_atomic_t g_pending = 0;
+// Where the terminal stands: left alone (or already put back), taken over, or
+// being put back at this moment. Signals may be handled on several threads at
+// once: the one that changes kTakenOver to kRestoring does the work, and the
+// others wait until it is done.
+enum : int { kLeftAlone, kTakenOver, kRestoring };
+std::atomic<int> g_state{kLeftAlone};
+static_assert(std::atomic<int>::is_always_lock_free, "a handler cannot wait for a lock");
 bool g_installed = false;
 int g_fd = -1;
 // What each signal did before: a sanitizer's or the program's own handler
@@ -61,6 +66,47 @@
     }
     // The file description is shared with the shell: put its flags back.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
+}
+
+// The signals a thread brings on itself. They are not put off: the thread
+// cannot go on without them.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
+
+// Holds all other signals back from the calling thread for as long as it
+// lives; one that arrives meanwhile is delivered at the end. SIGTTOU is among
+// them: with it blocked, a process in the background can set the terminal's
+// modes instead of being stopped by the attempt.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int fault : kFaults) sigdelset(&held, fault);
+        holding_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalHold() {
+        if (holding_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+    bool holding_;
+};
+
+constexpr int kRestoreWaits = 150;
+constexpr int kRestoreWaitMilliseconds = 10;
+static_assert(kRestoreWaits * kRestoreWaitMilliseconds > kWriteWaits * kWriteWaitMilliseconds,
+              "a restore that waits for the terminal must be waited for");
+
+// Waits while another thread is putting the terminal back. Not without end:
+// the restore may be this very thread's, interrupted by a fault.
+void AwaitRestore() {
+    for (int waits = 0; waits < kRestoreWaits; ++waits) {
+        if (g_state.load(std::memory_order_acquire) != kRestoring) return;
+        ::poll(nullptr, 0, kRestoreWaitMilliseconds);
+    }
 }
 
 const struct sigaction* PreviousActionOf(int signalNumber) {
@@ -99,8 +145,12 @@
         errno = savedErrno;
         return;
     }
-    // The handler was reset to the default on entry (SA_RESETHAND) and the
-    // signal is not blocked (SA_NODEFER).
+    // Only now, after the restore, does the signal get its default action. It
+    // is not blocked (SA_NODEFER), so raising it takes effect at once.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signalNumber, &standard, nullptr);
     std::raise(signalNumber);
     errno = savedErrno;
 }
@@ -111,14 +161,16 @@
     if (::tcgetattr(fd, &g_savedModes) != 0) return false;
     g_fd = fd;
     g_sequences[g_current].length = 0;
-    g_pending = 1;
+    g_state.store(kTakenOver, std::memory_order_release);
     g_installed = true;
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // On the alternate stack when one is set up (a sanitizer does), so that
     // a stack overflow still reaches the handler.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // Without SA_RESETHAND: the same signal again, on another thread, would
+    // meet the default action and end the process in the middle of a restore.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     for (int i = 0; i < kSignalCount; ++i) {
         ::sigaction(kSignals[i], nullptr, &g_previous[i]);
         // A signal the program was started to ignore (nohup) stays ignored.
@@ -133,9 +185,9 @@
     Sequence& spare = g_sequences[next];
     spare.length = static_cast<int>(std::min<std::size_t>(sequence.size(), kSequenceCapacity));
     std::copy_n(sequence.data(), spare.length, spare.bytes);
-    // The bytes are in place before a handler can see the new sequence.
-    std::atomic_signal_fence(std::memory_order_release);
-    g_current = next;
+    // The bytes are in place before a handler, on whatever thread, can see
+    // the new sequence.
+    g_current.store(next, std::memory_order_release);
 }
 
 int AppendWithoutPadding(const char* capability, char* out, int length, int capacity) {
@@ -152,19 +204,30 @@
 }
 
 void RemoveEmergencyRestore() {
-    g_pending = 0;
+    // A restore under way on another thread is let finish first: the caller
+    // may be about to use the terminal or to end the process.
+    int expected = kTakenOver;
+    if (!g_state.compare_exchange_strong(expected, kLeftAlone)) AwaitRestore();
     if (!g_installed) return;
     g_installed = false;
     for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
 void RestoreTerminalNow() {
-    if (!g_pending) return;
-    g_pending = 0;
-    const Sequence& sequence = g_sequences[g_current];
-    std::atomic_signal_fence(std::memory_order_acquire);
+    // Before the state changes: a signal handled on this thread after that
+    // would wait for the very restore it had interrupted.
+    SignalHold hold;
+    int expected = kTakenOver;
+    if (!g_state.compare_exchange_strong(expected, kRestoring)) {
+        // The caller may end the process next, so a restore that another
+        // thread has begun must be over by then.
+        AwaitRestore();
+        return;
+    }
+    const Sequence& sequence = g_sequences[g_current.load(std::memory_order_acquire)];
     WriteAll(g_fd, sequence.bytes, sequence.length);
     ::tcsetattr(g_fd, TCSANOW, &g_savedModes);
+    g_state.store(kLeftAlone, std::memory_order_release);
 }
 
 }  // namespace wrench::platform::terminal
